Some tests for the report file and the fault handler can pass, or fail with a misleading result, when a step they depend on goes wrong. An earlier file that was never filled still lets the emptying test pass, an unreadable report looks like an empty one, and a failed page mapping or a store that does not fault inside the handler can look like success. Such a broken step should fail the test and say what went wrong. Failures to create the temporary directory, use up the stack or handle a raised signal should also give enough detail to diagnose them.

The tests here rest on steps that are not themselves under test: a temporary directory, a file with old contents, a page that may not be touched, a signal that is really sent. When one of these steps fails, the present code either hides it or shows it as something else. A test that passes for the wrong reason is the worse of the two, so I start with those cases.

The clearest one is `AnEarlierFileIsEmptiedNotAppendedTo`. It writes 500 `x` characters through an unnamed `std::ofstream` and never looks at whether that worked. If the stream does not open, `write_report_file` creates the file and writes `"new\n"`, and the comparison with `"new\n"` succeeds. An implementation that appends would give the same result, because there is nothing to append to. I want the test to read the file back and require exactly the 500 characters before it makes the call. In the example of the unopened stream, the text read back is empty, the assertion stops the test, and its message says that the earlier file was not written in full.

Reading back is better than testing the state of the unnamed stream after `<<`. The data may still be in the buffer at that point, and a write error at closing would go unnoticed. The file's contents are the actual precondition, and `contents` already gives them. The stream can therefore stay unnamed, and the existing comment about when it closes stays true.

`contents` has a weakness of its own. An `std::ifstream` that did not open yields an empty string, the same as a file of zero bytes. For a report expected to hold text the comparison still fails, but it then suggests that nothing was written when in fact the file could not be opened. An expectation on `is_open()` with the path in its message separates the two. It has to be an `EXPECT_TRUE`, because a fatal assertion needs a function that returns `void` and `contents` returns a `std::string`.

In `SetUp`, a failing `mkdtemp` is caught today, but the result only says that a pointer was null. The reason is in `errno`, and the usual ones, such as a full disk or a directory without write permission, are different things to fix. I save `errno` directly after the call, because the assertion builds text before the streamed part is evaluated and could change it. I also keep the pattern apart from the writable copy that `mkdtemp` receives, since the contents of that buffer after a failure are not dependable. The directory still takes the name that `mkdtemp` wrote.

The fault tests run in a child process, where an ordinary assertion is of little use: the parent judges the child by its exit status and its standard error. I therefore need a small way for the child to stop with a status that no test expects and a short text. I choose 99, which differs from the 7 and 8 that the handlers use. The death tests accept any text on standard error through their empty pattern, and GoogleTest prints that text when the status is wrong, so the explanation arrives with the failure.

This helper can be called while the fault handler runs, because `fault_again_then_exit` calls `touch_forbidden_memory`. That rules out streams and formatted output, which may hold locks or allocate. Calling `write` with a fixed string and then `_exit` is safe there. It also means that I do not add the text for `errno` to the `mmap` message, since `strerror` is not safe in a signal handler.

`touch_forbidden_memory` uses the result of `mmap` unchecked. On failure that result is `MAP_FAILED`, not a page, and the store goes to that address. It probably faults there as well, so the child would exit with 7 and the test would pass without ever having had a forbidden page. With the check, the child ends with 99 and says that `mmap` gave no page.

The second gap in that function is a store that does not fault. In `fault_again_then_exit` this matters: the first run counts 1, the store returns, and control reaches `_exit(8)`, which is exactly the status that is supposed to prove a second fault. Ending the process with 99 directly after the store closes this, so 8 comes from the second run. I put the check in `touch_forbidden_memory` rather than in the handler, so that the plain access violation test gains the same explanation. The comment in the handler should mention it, because its argument about exit codes now has this third case.

The stack test has a precondition in its environment. The recursion can only use up a stack that has an end, and with an unlimited stack limit the child probably consumes memory until the system kills it. I do not want to refuse such a setting, because another limit may still produce the fault. Instead, the failure message carries the soft limit from `getrlimit`, written as `unlimited` or as a number of bytes; a limit of 8 MiB shows as `8388608 bytes`. If the recursion returns at all, the child says so and exits with 99.

In the loop over `fault_signals()`, the result of `raise` is ignored and a failure names the signal only by number. A nonzero result and a signal that was sent without its handler running are two different faults, and each should get its own text. The handler never returns, so any return from `raise` is a failure of one kind or the other. Adding the name from `strsignal` beside the number spares the reader a lookup, which helps because signal numbers differ between systems.

The existing checks keep their expected values: 7 for the handler, 8 for the nested fault, `"new\n"` for the emptied file. The additional conditions hold wherever the set-up works, so a healthy run should behave as before. The new headers needed are `<sys/resource.h>` for the stack limit, `<cerrno>`, and `<cstring>` for the error texts and `std::strlen`.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +30,24 @@
   std::filesystem::path directory;
 
   void SetUp() override {
-    std::string pattern =
+    const std::string pattern =
         (std::filesystem::temp_directory_path() / "recall-report.XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so it needs a writable string.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    directory = pattern;
+    // mkdtemp writes the unique name over the X's in place, so it needs a writable string. The
+    // pattern itself is kept for the message, since a failed call may leave anything in the copy.
+    std::string name = pattern;
+    const char* const created = mkdtemp(name.data());
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp cannot create a directory from " << pattern << ": "
+                                << std::strerror(error);
+    directory = name;
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
   std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A stream that did not open reads as an empty string, just as an empty file does.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -50,9 +61,12 @@
 
 TEST_F(ReportFileTest, AnEarlierFileIsEmptiedNotAppendedTo) {
   const std::filesystem::path file = directory / "qx.err";
+  const std::string earlier(500, 'x');
   // The unnamed stream is closed at the end of this statement, so all 500 bytes are in the file
   // before the 4 new ones are written.
-  std::ofstream(file) << std::string(500, 'x');
+  std::ofstream(file) << earlier;
+  // With no earlier text in the file, appending would give the same result as emptying it first.
+  ASSERT_EQ(contents(file), earlier) << "the earlier file was not written in full";
   ASSERT_TRUE(write_report_file(file.c_str(), "new\n", 4));
   EXPECT_EQ(contents(file), "new\n");
 }
@@ -74,18 +88,34 @@
   _exit(7);
 }
 
+// An exit status that no test expects: a step that the test depends on did not work.
+constexpr int broken_step_status = 99;
+
+// Ends the child process when a step that its test depends on did not work. The exit status fails
+// the test, and the text on standard error is shown with that failure. It may be called from a
+// signal handler, so it formats nothing and uses no stream.
+[[noreturn]] void give_up(const char* text) {
+  // A failed write only loses the text; the exit status still fails the test.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  _exit(broken_step_status);
+}
+
 // A store to memory that may not be touched: a fault, though not one the language forbids,
-// so that the sanitizers let it happen.
+// so that the sanitizers let it happen. Without the fault, the process ends here as a failure.
 void touch_forbidden_memory() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A store through MAP_FAILED may fault as well, which would hide that there is no page.
+  if (page == MAP_FAILED) give_up("touch_forbidden_memory: mmap gave no page\n");
   *static_cast<volatile int*>(page) = 1;
+  give_up("touch_forbidden_memory: the store did not fault\n");
 }
 
 // The first fault faults again inside the handler; the second one must still be handled.
 void fault_again_then_exit() {
   faults_seen = faults_seen + 1;
   // The first run counts 1 and faults; the second counts 2, skips the store and exits with 8. If
-  // the nested fault killed the process instead, there would be no exit code.
+  // the nested fault killed the process instead, there would be no exit code, and a store that
+  // does not fault ends the process with another status inside touch_forbidden_memory.
   if (faults_seen == 1) touch_forbidden_memory();
   _exit(8);
 }
@@ -119,12 +149,20 @@
 
 // With no room left on the normal stack, the handler can only run on another one.
 TEST(FaultHandlerDeathTest, RunsWhenTheStackIsUsedUp) {
+  // Only a stack that has an end can be used up, so a failure tells how large it may grow.
+  rlimit stack_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack_limit), 0);
+  const std::string stack_size = stack_limit.rlim_cur == RLIM_INFINITY
+                                     ? "unlimited"
+                                     : std::to_string(stack_limit.rlim_cur) + " bytes";
   EXPECT_EXIT(
       {
         install_fault_handler(exit_with_seven);
         use_up_the_stack(0);
+        give_up("the recursion ended without using up the stack\n");
       },
-      testing::ExitedWithCode(7), "");
+      testing::ExitedWithCode(7), "")
+      << "stack limit: " << stack_size;
 }
 
 TEST(FaultHandlerDeathTest, RunsAgainForAFaultDuringItsOwnRun) {
@@ -143,10 +181,12 @@
     EXPECT_EXIT(
         {
           install_fault_handler(exit_with_seven);
-          raise(signal_number);
+          if (raise(signal_number) != 0) give_up("raise could not send the signal\n");
+          // The handler never returns, so getting here means that it did not run.
+          give_up("the signal was sent, but the handler did not run\n");
         },
         testing::ExitedWithCode(7), "")
-        << "signal " << signal_number;
+        << "signal " << signal_number << " (" << strsignal(signal_number) << ")";
   }
 }
 
